The str2str caster used by these tests relies on str2str staying healthy. If str2str ends early, the next write into its input raises SIGPIPE, which by default ends the whole test program. If it stops reading, the feeding thread blocks and the test hangs. A test that fails early waits for the rest of the stream before the caster is torn down, and waiting for a caster that has already ended uses the full time-out. Each of these should become an ordinary test failure within a bounded time, and an incompletely fed stream should be reported as such.

The weakness is in how Str2strCaster handles a str2str process that misbehaves. The class spawns str2str, keeps the write end of a pipe in m_feed and lets a thread push the RTCM stream into it. That works as long as str2str starts, reads steadily and outlives the feeding. When one of those fails, the helper hangs, ends the program or hides the cause, although a test helper should turn such a fault into a readable failure.

The first case is a str2str that has ended. The parent closes fds[0] right after the spawn, so the child holds the only read end, and once the child is gone the pipe has no reader. The ::write in feed() then raises SIGPIPE, whose default action ends the process. The comparison of the result with n is there to handle a failed write, but it is never reached unless something else in the program ignores that signal. All tests in the same executable go down with it.

The second case is a str2str that is alive but no longer reads. The pipe is in blocking mode, so once its buffer is full the ::write simply waits. waitFed() joins the feeder without a limit, and the destructor joins it before it sends SIGTERM. The one action that would release the blocked write, ending the reader, therefore comes after the join that waits for the write. That is a deadlock.

The third case needs no fault in str2str at all. When an assertion fails after feed() has begun, the destructor still joins the feeder, and the feeder has no way to learn that nobody wants the rest. With 700000 bytes in blocks of 700 and a pause of 100 ms, there are 1000 blocks, so the destructor can take about 100 seconds. With a flag that the feeder checks before each write, it leaves after the current pause, and the teardown goes straight on to ending str2str.

For SIGPIPE I block the signal in the feeder thread with pthread_sigmask. A SIGPIPE caused by write is directed at the writing thread, so it stays pending there and disappears when the thread ends, while the write returns -1 with EPIPE. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions under which the NTRIP client runs in these tests and could mask a missing precaution in its own sends. Replacing the pipe with a socket pair would allow a per-call flag, but it would change what str2str sees as standard input.

For the blocked write I make only the parent's end non-blocking, with fcntl on fds[1]. The two ends of a pipe have separate file status flags, so str2str keeps reading from an ordinary blocking descriptor. Passing O_NONBLOCK to pipe2 would set it on both ends, which I want to avoid. If fcntl fails, the descriptor is closed and m_feed stays at -1, so good() reports the caster as unusable.

The writing itself moves into writeBlock(), which writes until the block is gone and polls for room in steps of 50 ms. It gives up when the write fails for a reason other than EAGAIN or EINTR, when the stop flag is set, or when the block has not fitted within kPatienceS, which is 30 seconds. That constant is the limit the test support already uses for things bound to happen soon. The loop also handles a short write correctly, whereas the present comparison treats one as a failure and abandons the stream.

Failure also has to become visible. Today the feeder returns silently and waitFed() returns nothing, so a stream cut halfway would show up only later as a mismatch in the captured data. I let waitFed() return whether every byte was written. The decoder test asserts this after it has collected the captured standard error, because leaving the test while the capture is active would disturb later tests. It also skips the 60 second wait for the tail when the feeding failed, since the tail cannot arrive then.

The result of that tail wait is currently dropped. I keep it and expect it to be true. This asks nothing new of the program: the existing check that the capture ends at expectedEnd already requires the last 64 bytes to be there. The new expectation only says more directly that the end of the stream did not come through in time.

waitListening() has a related gap. It retries the connect every 50 ms until its time-out and never looks at the process it is waiting for. If the port from freePort() is taken in the meantime, str2str probably exits, and the test then waits 30000 ms for nothing or connects to whichever program holds the port. I add a check that the child still runs, both in the loop condition and at the point where a connect succeeds. It cannot catch a child that is still about to fail, but it ends the pointless wait.

That check uses waitid with WNOHANG and WNOWAIT, not waitpid. WNOWAIT leaves an ended child unreaped, so its process id cannot be reused before the destructor signals it, and the function can stay const like waitListening(). With waitpid the first check would reap the child, and the later kill could in principle reach an unrelated process.

The teardown has one more unlimited wait: after SIGTERM it calls waitpid without a bound. I move this into terminate(), which gives str2str 10 seconds to end and then sends SIGKILL before it reaps the process. It also sets m_pid back to -1, so the destructor may safely run it again after a test has called it. A healthy str2str should end on SIGTERM, so normal runs should see only the 20 ms polling step of waitFor as extra delay.

Two new tests should pin this down. One terminates the caster and then feeds 7000 bytes in blocks of 700. Under the present lines the first write raises SIGPIPE. Under the new ones it fails with EPIPE, waitFed() gives false and fed() stays 0. The same test expects waitListening() to give false for the ended process.

The other test starts the 100 second feed described above, waits until the first block is written, and lets the caster go out of scope. It expects the teardown to take less than 30 seconds, which leaves room for the 10 seconds before SIGKILL and for a busy machine, yet is far below what the full feed needs. I do not add a test with a suspended str2str, because it would always spend those 10 seconds. That path shares the stop flag and the non-blocking write with the cases that are tested.

@@ -1,7 +1,8 @@
 // NTRIP client against RTKLIB's str2str acting as an NTRIP caster on
 // 127.0.0.1, fed with a real RTCM 3 stream through its standard input: the
 // NTRIP 1 fallback, the delivered stream reaching the RTCM 3 decoder through
-// RTCM3Stream, a wrong password and the NTRIP 2 only mode.
+// RTCM3Stream, a wrong password and the NTRIP 2 only mode; and that a caster
+// that ended, or is no longer wanted, neither ends nor holds up the tests.
 #include "ntrip_support.h"
 
 #include "app/kerlon_run/rtcm3stream.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -70,25 +73,48 @@
         if (posix_spawn(&m_pid, kStr2str, &actions, nullptr, argv, environ) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[0]);
-        m_feed = fds[1];
-    }
+        // Only this end: str2str reads its input as from any pipe.
+        if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0)
+            m_feed = fds[1];
+        else
+            ::close(fds[1]);
+    }
+    // Gives up what is left of the feeding and ends the caster.
     ~Str2strCaster()
     {
+        m_stopFeed = true;
         if (m_feeder.joinable()) m_feeder.join();
         if (m_feed >= 0) ::close(m_feed);
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        terminate();
     }
     bool good() const { return m_pid > 0 && m_feed >= 0; }
     uint16_t port() const { return m_port; }
 
-    // Waits until the caster accepts connections on 127.0.0.1.
+    // Whether the caster process still runs. One that ended is left for
+    // terminate() to reap, so that its process id is not used again before.
+    bool running() const
+    {
+        siginfo_t info {};
+        return m_pid > 0
+            && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
+    // Ends the caster process, by force when it does not end within 10 s.
+    void terminate()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGTERM);
+        if (!waitFor([this] { return !running(); }, 10)) ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // Waits until the caster accepts connections on 127.0.0.1; false on
+    // time-out and as soon as the caster process has ended.
     bool waitListening(int timeoutMs) const
     {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < end) {
+        while (running() && Clock::now() < end) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a {};
             a.sin_family = AF_INET;
@@ -96,37 +122,69 @@
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             ::close(fd);
-            if (ok) return true;
+            if (ok) return running(); // else another program has the port
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
     // Writes the bytes into the caster's input in blocks of `block` bytes,
-    // `pauseMs` apart, on a thread of its own.
+    // `pauseMs` apart, on a thread of its own. The feeding ends early when a
+    // block cannot be written (writeBlock).
     void feed(const std::string& bytes, size_t block, int pauseMs)
     {
         m_feeder = std::thread([this, bytes, block, pauseMs] {
+            // Writing to a caster that ended is then a failed write (EPIPE),
+            // not the end of the test program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             for (size_t i = 0; i < bytes.size(); i += block) {
                 const size_t n = std::min(block, bytes.size() - i);
-                if (::write(m_feed, bytes.data() + i, n) != static_cast<ssize_t>(n)) return;
+                if (!writeBlock(bytes.data() + i, n)) return;
                 m_fed = i + n;
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
+            m_fedAll = true;
         });
     }
     size_t fed() const { return m_fed; }
-    void waitFed()
+    // Waits until the feeding has ended; whether every byte was written.
+    bool waitFed()
     {
         if (m_feeder.joinable()) m_feeder.join();
+        return m_fedAll;
     }
 
 private:
+    // Writes one block whole, waiting for room in the pipe; false when the
+    // caster ended, did not make room within kPatienceS, or is being destroyed.
+    bool writeBlock(const char* data, size_t n)
+    {
+        const auto end = Clock::now() + std::chrono::duration<double>(kerlon::test::kPatienceS);
+        while (n > 0 && !m_stopFeed) {
+            const ssize_t k = ::write(m_feed, data, n);
+            if (k > 0) {
+                data += k;
+                n -= static_cast<size_t>(k);
+                continue;
+            }
+            if (k < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (Clock::now() >= end) return false;
+            pollfd room { m_feed, POLLOUT, 0 };
+            ::poll(&room, 1, 50);
+        }
+        return n == 0;
+    }
+
     uint16_t m_port;
     pid_t m_pid = -1;
     int m_feed = -1;
     std::thread m_feeder;
     std::atomic<size_t> m_fed { 0 };
+    std::atomic<bool> m_fedAll { false }; // the feeding came to its end
+    std::atomic<bool> m_stopFeed { false }; // the rest is no longer wanted
 };
 
 struct Results {
@@ -186,11 +244,11 @@
     };
     testing::internal::CaptureStderr();
     client.start(false);
-    caster.waitFed();
+    const bool fedAll = caster.waitFed();
     // The last blocks pass through the caster; then stop.
     const size_t expectedEnd = stream.size();
     const std::string tail = stream.substr(stream.size() - 64);
-    waitFor(
+    const bool tailCame = fedAll && waitFor(
         [&] {
             const auto w = capture.written();
             return w.size() >= tail.size() && std::string(w.end() - 64, w.end()) == tail;
@@ -199,6 +257,8 @@
     client.stop();
     const std::string err = testing::internal::GetCapturedStderr();
 
+    ASSERT_TRUE(fedAll) << "str2str took only " << caster.fed() << " of " << stream.size() << " bytes";
+    EXPECT_TRUE(tailCame) << "the end of the stream did not reach the client";
     EXPECT_NE(err.find("MicaNTRIP::NTRIP version 2 HTTP connection failed, falling back to NTRIP1 mode\n"),
         std::string::npos);
     const std::vector<uint8_t> raw = capture.written();
@@ -285,3 +345,33 @@
     EXPECT_EQ(client.m_status.load(), MicaNTRIP::NR_FATAL);
     EXPECT_NE(err.find("MicaNTRIP::NTRIP version 2 HTTP connection failed\n"), std::string::npos);
 }
+
+// A caster that ended is a failed wait and a failed feeding, not the end of
+// the test program by SIGPIPE.
+TEST(NtripStr2str, FeedingAnEndedCasterFails)
+{
+    Str2strCaster caster;
+    ASSERT_TRUE(caster.good()) << "str2str (Debian rtklib) not available";
+    ASSERT_TRUE(caster.waitListening(30000));
+    caster.terminate();
+    EXPECT_FALSE(caster.running());
+    EXPECT_FALSE(caster.waitListening(30000));
+    caster.feed(std::string(7000, 'x'), 700, 0);
+    EXPECT_FALSE(caster.waitFed());
+    EXPECT_EQ(caster.fed(), 0u);
+}
+
+// A test that leaves early does not wait for the rest of the stream.
+TEST(NtripStr2str, CasterIsDestroyedInTheMiddleOfItsFeed)
+{
+    Clock::time_point left;
+    {
+        Str2strCaster caster;
+        ASSERT_TRUE(caster.good()) << "str2str (Debian rtklib) not available";
+        ASSERT_TRUE(caster.waitListening(30000));
+        caster.feed(std::string(700 * 1000, 'x'), 700, 100); // 100 s to its end
+        ASSERT_TRUE(waitFor([&] { return caster.fed() > 0; }));
+        left = Clock::now();
+    }
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - left).count(), 30.0);
+}
